The computer players' planning weights cannot be fixed for a run without rebuilding. `InitTuning` draws two of them at random and sets the others to built-in constants, and learning from the local player's ships then runs on them, so it is hard to judge what one weight does. Please let someone trying out the planners name weights and values in the environment variable `VQ_AI_WEIGHTS`, for example `1=0.2,4=12`. Those weights should have the given values whenever a turn's planning begins, and learning should not carry them away. Malformed or out-of-range entries are ignored. Without the variable, play stays exactly as it is.

`InitTuning` fills `Tuning` once, guarded by `TuningReady`. `Tuning[1]` comes from `Rand(0.15f, 0.30f)`, `Tuning[2]` from `Rand(2.0f, 10.0f)`, and the rest up to `Tuning[14]` are constants such as 10 for `Tuning[4]`. After that, `LearnFromLocalShip` hands each ship the player really steered to `PlanTurn`, which is the weight learning. Somebody who wants to see what `Tuning[4]` at 12 does must therefore rebuild, and even then the value may move as soon as the player plans a turn.

Changing only the starting values would solve half of this. A weight that starts at 12 and is then learned away says little about 12. I want a named weight to be held, meaning that it is put back wherever this code lets it change. An environment variable suits this because it needs no new setting in the game's screens and no new declaration for other files. A new parameter on `InitTuning` would force its callers to change for something only an experimenter uses.

There are three moments at which to put the values in place. `PrepareTurn` is the turn hook, which the turn engine calls before any computer squad plans, and it is empty today, so holding the weights there covers the first turn even if `InitTuning` has not run yet. `InitTuning` must hold them as well, because its constants would otherwise overwrite what the hook has just set. The third moment is straight after `PlanTurn`: learning may run for several ships in one turn, and the next ship should start from the held value instead of one the previous ship has shifted.

The random draws in `InitTuning` must stay even when weights 1 and 2 are both held. They come from the game's generator, and skipping them would shift every later draw, so a run with a held weight would differ from an ordinary run for a reason unrelated to the weight. I therefore let `InitTuning` assign everything as it does now and overwrite the held entries just before `TuningReady` is set.

With `VQ_AI_WEIGHTS` set to `1=0.2,4=12`, the present code ignores the variable: after `InitTuning`, `Tuning[1]` is some value drawn between 0.15 and 0.30, and `Tuning[4]` is 10. With the new code they are 0.2 and 12, and they are 0.2 and 12 again after each `PlanTurn` call made from `LearnFromLocalShip`. `Tuning[2]` is still drawn, `Tuning[3]` still starts at 1, and both remain open to learning.

Parsing has to be strict, because an index goes straight into an array. An entry counts only if it is a decimal index from 0 to `kWeights - 1`, then `=`, then a number that runs up to the next comma or the end of the text. `kWeights` is 30, so `31=5` is passed over, and so is `4=12x`. The value must also lie within `kWeightLimit` either way, the bound learned weights are already kept inside. Writing that test as `!(std::fabs(v) <= kWeightLimit)` rejects NaN along with infinity and `4=1e20`. A bad entry does not spoil the ones after it, and if an index is given twice the later valid value wins.

I read the variable once, on first use, through a function-local static. The text cannot sensibly change during a run, and reading it once means every turn uses the same set. The consequence is that a process playing several runs holds the same weights in all of them. If the variable is absent, nothing is marked as held and the loop in `HoldWeights` writes nothing, so the weights and the generator's sequence are what they are now.

A test should set the variable before the first use in its process, which probably means a test program of its own. It should check that held weights have their values after `PrepareTurn` and after `InitTuning`, and that they survive learning from a ship whose destination differs from its course. It should also check that `31=5,4=12` still holds weight 4. The existing tests run without the variable and should see no difference.

@@ -1,6 +1,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #include "engine/core/Matrix4.h"
 #include "engine/core/TrigTables.h"
@@ -58,7 +59,48 @@
   TuningReady = 0;
 }
 
-void PrepareTurn() {}
+namespace {
+
+// Weights held at a given value for the whole run, for trying out the planners: the
+// environment variable VQ_AI_WEIGHTS lists them as index=value, separated by commas
+// ("1=0.2,4=12"). An entry that is not a place in Tuning and a number within +-kWeightLimit
+// is passed over; of two for one place the later holds.
+struct HeldWeights {
+  bool held[kWeights] = {};
+  float value[kWeights] = {};
+
+  HeldWeights() {
+    const char* at = std::getenv("VQ_AI_WEIGHTS");
+    while (at != nullptr && *at != '\0') {
+      Take(at);
+      at = std::strchr(at, ',');
+      if (at != nullptr) ++at;
+    }
+  }
+  void Take(const char* entry) {
+    char* end = nullptr;
+    const long index = std::strtol(entry, &end, 10);
+    if (end == entry || *end != '=' || index < 0 || index >= kWeights) return;
+    const char* number = end + 1;
+    const float v = std::strtof(number, &end);
+    if (end == number || (*end != ',' && *end != '\0')) return;
+    // Written so that a NaN fails too.
+    if (!(std::fabs(v) <= kWeightLimit)) return;
+    held[index] = true;
+    value[index] = v;
+  }
+};
+
+// Puts the held weights back to their values; the variable is read at the first call.
+void HoldWeights() {
+  static const HeldWeights weights;
+  for (int32_t i = 0; i < kWeights; ++i)
+    if (weights.held[i]) Tuning[i] = weights.value[i];
+}
+
+}  // namespace
+
+void PrepareTurn() { HoldWeights(); }
 
 void InitTuning() {
   if (TuningReady != 0) return;
@@ -77,6 +119,8 @@
   Tuning[12] = 20.0f;
   Tuning[13] = -30.0f;
   Tuning[14] = 100.0f;
+  // After the draws, which are made for held weights too: the generator's sequence stays.
+  HoldWeights();
   TuningReady = 1;
 }
 
@@ -243,6 +287,7 @@
     const Math::Vector3 d = ship->GetCurvePoint(2), left = Math::Vector3::Add(ship->GetPosition(), ship->GetVelocity());
     if (d.x == left.x && d.y == left.y) return;
     PlanTurn(ship, d, 1.0f);
+    HoldWeights();
   }
   void MatchStarted() override { InitMatch(); }
   void MatchEnded() override { AI::EndMatch(); }
